The desktop tests for the link target dialog only leave its window features dialog with OK and its frames wizard with Finish. Cancelling also hands the activation back through the window manager, yet no test covers it. Please cover cancelling each of the two, the wizard from its list of frames: the link target dialog must stay open, and the abandoned choice must not reach the link target.

The present checks follow the accepting path. The window features case clicks cmdOK, then expects StillOpen() and an entry text starting with "_blank toolbar=yes". The wizard case clicks btnFinish, then expects row 1, the frame name "content" and an open dialog. Neither presses a cancel button. From PropertyDialogs I know that the main window's activation closes the property dialogs, and that the window manager may hand over that activation as a modal sub-window goes. That happens whichever button ends the sub-window, so a regression that protects the dialog only after an accepted result would pass today.

I want two separate cases, one beside each accepting case, rather than a cancel pass added to the existing ones. A second opening inside the same test would start from the value that the first one has already stored, and a failure would not say which way of closing caused it. Both cases keep using WhileModal and StillOpen(), so the sub-windows open for real and the window manager gets the same time to settle.

Staying open is only half of what cancelling promises, so each case first makes a choice that would be noticeable if it leaked. In the window features dialog I switch off Check[0], the toolbar box, and assert that BuildFeaturesString() contains "toolbar=no" before clicking cmdCancel. Without that assertion, the later check on the entry could pass simply because nothing had been changed. Afterwards the entry text must not contain "toolbar=no". I do not compare the whole entry text with its earlier value, because whether ticking the parameters box already rewrites it is a detail that this case should not pin down. The dialog is declared to write its features back on OK only, so the expectation follows from its contract.

In the wizard I go on to the second step, because a frame can only be chosen there. With a page of two frames, "nav" and "content", the list must hold 2 rows, and I make row 1 current. Clicking btnCancel[1], the cancel button of that step, must leave txtFrame with the text it had before the wizard opened. If the choice leaked, the field would read "content", which is what Finish gives for row 1 in the existing case. Setting the file name and the row directly is enough here, since the existing wizard case covers the arrow keys and this one is about closing.

Nothing in the program has to change, and the existing checks keep their expectations. I am assuming that the link target dialog probably treats both results of a sub-window alike when it guards itself against being closed, and the new cases pin that down. Each one costs one more settling wait through StillOpen(), which is acceptable for a path that depends on the window manager.

@@ -114,6 +114,25 @@
         << w->prctlItem->TxtEntry()->toPlainText().toStdString();
 }
 
+TEST_F(LinkTargetDesktopTest, StaysOpenAfterTheWindowFeaturesDialogIsCancelled) {
+    frmTargetFrame* d = openLinkTarget();
+    ASSERT_TRUE(d);
+    QTest::mouseClick(d->Option2, Qt::LeftButton, {}, QPoint(6, d->Option2->height() / 2));
+    if (!d->chkParameters->isChecked()) QTest::mouseClick(d->chkParameters, Qt::LeftButton, {}, QPoint(6, d->chkParameters->height() / 2));
+    LinkLabel* link = d->lblAttach;
+    ASSERT_TRUE(link);
+    WhileModal(QStringLiteral("frmURLParameters"), [&] { QTest::mouseClick(link, Qt::LeftButton); },
+               [](QWidget* modal) {
+                   auto* features = static_cast<frmURLParameters*>(modal);
+                   features->Check[0]->setChecked(false);
+                   ASSERT_TRUE(features->BuildFeaturesString().contains(QStringLiteral("toolbar=no")));
+                   QTest::mouseClick(features->cmdCancel, Qt::LeftButton);
+               });
+    EXPECT_TRUE(StillOpen());
+    const QString entry = w->prctlItem->TxtEntry()->toPlainText();
+    EXPECT_FALSE(entry.contains(QStringLiteral("toolbar=no"))) << entry.toStdString();
+}
+
 TEST_F(LinkTargetDesktopTest, TheWizardsListTakesTheArrowKeysAndTheDialogStaysOpen) {
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("frames.html"));
@@ -148,3 +167,25 @@
     EXPECT_EQ(d->txtFrame->text(), listed == 1 ? QStringLiteral("content") : QStringLiteral("nav"));
     EXPECT_TRUE(StillOpen());
 }
+
+TEST_F(LinkTargetDesktopTest, StaysOpenAfterTheWizardIsCancelled) {
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("frames.html"));
+    Write(page, "<html><frameset cols=\"20%,80%\"><frame name=\"nav\" src=\"a.html\">"
+                "<frame name=\"content\" src=\"b.html\"></frameset></html>");
+    frmTargetFrame* d = openLinkTarget();
+    ASSERT_TRUE(d);
+    QTest::mouseClick(d->Option3, Qt::LeftButton, {}, QPoint(6, d->Option3->height() / 2));
+    const QString before = d->txtFrame->text();
+    WhileModal(QStringLiteral("frmFrameWizard1"), [&] { QTest::mouseClick(d->btnFindFrames, Qt::LeftButton); },
+               [&](QWidget* modal) {
+                   auto* wizard = static_cast<frmFrameWizard1*>(modal);
+                   wizard->txtFile->setText(page);
+                   QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
+                   ASSERT_EQ(wizard->lstFrames->count(), 2);
+                   wizard->lstFrames->setCurrentRow(1);
+                   QTest::mouseClick(wizard->btnCancel[1], Qt::LeftButton);
+               });
+    EXPECT_EQ(d->txtFrame->text(), before) << "the frame chosen in the cancelled wizard";
+    EXPECT_TRUE(StillOpen());
+}
